When residue perception is asked to keep everything, an atom's old model number, entity id and secondary structure are still lost, because the new record starts from the defaults. Model and entity are ordering keys, so equal residues of two models then fall together. Keep these three fields when the flag word contains the one bit of `QZKeepResidue::All` that has no name of its own. With that bit set, an atom without an old record should take model and entity from the nearest atom with a record that its bonds lead to. Flag words without the bit must give today's results.

`PerceivedRecord` builds each new record from a default-constructed `QZResidue`, fills in what perception found, and then lets `KeepFields` overwrite single fields with old values. `KeepFields` tests one bit per field and ends with `Occupancy`. It never touches `ModelNumber`, `EntityId` or `SecondaryStructure`, so these fields always leave the function with their defaults of 0, one blank and 0.

This contradicts what the flags promise. The header describes `QZKeepResidue::All` as keeping everything and gives it the value 4095. The named bits run from 1 to 1024 and add up to 2047. Bit 2048 is therefore part of `All`, but it has no name, and `KeepFields` does nothing for it.

The loss matters because residue ordering compares the model first and the entity after chain and fragment. Take a residue GLY 5 in chain A that is present in models 1 and 2. After perception with `All`, both copies have `ModelNumber` 0. If they agree in the other keys as well, they compare as the same residue, and code that groups atoms by residue probably merges them. The caller asked for its data to be kept and gets two models folded into one.

The natural switch is the leftover bit. I define `KeepRest` as `All` with every named bit masked out, which gives 2048 today. Deriving it from the names is better than writing the number, because the expression says why the bit is free. If the header later names that bit, whoever extends the mask gets 0, and a `static_assert` then stops the build instead of letting the three fields go missing again.

I consider testing for `keepFlags == QZKeepResidue::All` instead, but that is too strict. A caller who wants everything except the old atom names passes `All` without `AtomName`, and it would lose the model number for a reason that has nothing to do with names. With a bit test, each field group stays independent, which is how the other lines of `KeepFields` work.

Keeping the fields only on atoms that have a record is not enough. An atom may have been created after the file was read, a hydrogen for example, and then it has no record at all. `PerceivedRecord` skips `KeepFields` for it, so it would stay in model 0 while the carbon it is bonded to keeps model 2. The ordering would then split the hydrogen from its own residue. Today both end up in model 0, so keeping the model on the carbon alone would introduce this split.

Such atoms therefore take model and entity from the nearest atom with a record, following bonds. I find that atom with a breadth-first walk that starts from all atoms with a record at once and spreads only into atoms not yet reached. In a new methyl group, the carbon is reached first and its hydrogens next, and all of them point to the same source atom. When two sources are equally near, the one that comes first in the queue wins, and the queue begins in molecule order, so the choice does not depend on chance.

Only these two fields are passed on. Bonded atoms can be expected to share a model, and probably an entity as well. Secondary structure belongs to a residue, and a walk over bonds can cross into the next residue, so passing it on could put a wrong value there. An atom without a record therefore keeps the default 0 for it. Chain and residue number need no such help, since perception supplies them from the work record.

The walk has to finish before the first record is written, because afterwards an atom that had no record can no longer be told from one that had. `QZWriteResidueRecords` therefore calls `FindPlacementSources` ahead of its loop. The result holds atom pointers rather than copies of records. Reading the source's record later is safe even when the loop has already rewritten it: the same `KeepRest` bit has preserved both fields there, so the old and the new record agree on them.

As an example, take atom 0, a carbon whose record has model 2, entity "B" and secondary structure 1, and atom 1, a hydrogen bonded to it without a record, with `keepFlags` 4095. Under the present lines both atoms get model 0 and a blank entity, and the carbon's secondary structure becomes 0. Under the new lines the walk starts with the carbon in the queue and sets the hydrogen's source to the carbon. The carbon then keeps 2, "B" and 1, and the hydrogen gets 2, "B" and 0.

With `keepFlags` 2047, which is every named bit, `KeepRest` does not match. The vector of sources stays empty, `placement` is null, and `KeepFields` leaves the three fields alone, so the result is the same as today. The same holds for 0, where `KeepFields` is not called at all. Only flag words that contain 2048 see a difference.

Some atoms have no source even with the bit set. A separate molecule without records, such as an added water, is not bonded to anything that has one. Its entry stays null and its fields keep their defaults. I do not guess from neighbours in the atom list, because their order says nothing reliable about the model. In a molecule with no records at all, the queue starts empty and the walk ends at once. When every atom has a record, the function returns before looking at any bond, so the usual case costs one extra pass over the atoms and two vectors.

`SequenceId` and `SubChainId` remain as they are. They are copied from the final residue number and chain after the kept fields are in place, and the comment there says that this is intended. Taking the old values would let them disagree with a newly perceived number whenever `Number` is not among the flags.

A test should pin down the kept model, entity and secondary structure with `All`, and the reset of the same fields with 2047. It should also cover `All` without `AtomName`. For atoms without a record, it should check a hydrogen placed before its carbon in atom order, since that shows the result does not depend on which record is written first. A chain of two such atoms and an unbonded atom that stays in model 0 complete the set.

@@ -1,9 +1,11 @@
 // Writing perceived residues to the atoms, with the keep flags, and the two serial-number passes.
 #include "chem/perception/residue/qzresidueperceptionrecords.h"
 
+#include <cstddef>  // for size_t
 #include <cstdint>  // for int64_t, INT32_MAX
 #include <cstring>  // for std::strcmp
 #include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/model/qzatombase.h"                    // for QZChem::QZAtomBase
 #include "chem/model/qzmolbase.h"                     // for QZChem::QZMolBase
@@ -20,6 +22,16 @@
 
 using QZSystem::QZIterHandle;
 
+// The bit of QZKeepResidue::All without a name of its own. It keeps the fields that no named bit
+// covers: model number, entity id and secondary structure.
+constexpr uint32_t KeepRest =
+    QZKeepResidue::All &
+    ~(QZKeepResidue::Chain | QZKeepResidue::Number | QZKeepResidue::Name | QZKeepResidue::Serial |
+      QZKeepResidue::AltLoc | QZKeepResidue::InsertCode | QZKeepResidue::Hetero |
+      QZKeepResidue::AtomName | QZKeepResidue::Fragment | QZKeepResidue::BFactor |
+      QZKeepResidue::Occupancy);
+static_assert(KeepRest != 0, "no bit is left for the fields without a keep flag of their own");
+
 // Standard amino acids and the nucleotides written as ATOM records.
 bool IsStandardPolymerResidue(uint32_t index) {
   // These are QZResidueNameToIndex results, so renumbering that table would change which atoms are
@@ -30,6 +42,12 @@
 
 bool IsGenericResidue(const char* name) {
   return std::strcmp(name, "UNL") == 0 || std::strcmp(name, "UNK") == 0;
+}
+
+// Copies the two ordering keys that perception does not work out and that bonded atoms share.
+void TakePlacement(const QZResidue& source, QZResidue& residue) {
+  residue.ModelNumber = source.ModelNumber;
+  residue.EntityId = source.EntityId;
 }
 
 // Overwrites perceived values with old ones, field by field. The AtomName bit is handled in
@@ -48,10 +66,43 @@
   if (keep & QZKeepResidue::Fragment) residue.FragmentNumber = old.FragmentNumber;
   if (keep & QZKeepResidue::BFactor) residue.BFactor = old.BFactor;
   if (keep & QZKeepResidue::Occupancy) residue.Occupancy = old.Occupancy;
-}
-
+  if (keep & KeepRest) {
+    TakePlacement(old, residue);
+    residue.SecondaryStructure = old.SecondaryStructure;
+  }
+}
+
+// By atom index, the atom whose record gives the model number and entity id: the atom itself when
+// it has a record, otherwise the nearest atom with one over bonds, or null when its bonds lead to
+// none. Must run before new records are stored, while atoms without an old one can still be told.
+std::vector<const QZAtomBase*> FindPlacementSources(const QZMolBase& mol) {
+  std::vector<const QZAtomBase*> sources(mol.GetMaxAtomIdx(), nullptr);
+  std::vector<const QZAtomBase*> queue;
+  queue.reserve(mol.NumAtoms());
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (!QZAtomHasResidueData(**atom)) continue;
+    sources[atom->GetIdx()] = *atom;
+    queue.push_back(*atom);
+  }
+  // The usual case, a molecule read with a record on every atom, needs no walk over the bonds.
+  if (queue.size() == mol.NumAtoms()) return sources;
+  // Breadth first from all atoms with a record at once, so that the nearest one is found; among
+  // equally near ones the first in the queue wins.
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const QZAtomBase* source = sources[queue[next]->GetIdx()];
+    for (QZIterHandle<QZAtomBase> neighbour(queue[next]->GetAtoms()); neighbour; ++neighbour) {
+      const uint32_t index = neighbour->GetIdx();
+      if (sources[index] != nullptr) continue;
+      sources[index] = source;
+      queue.push_back(*neighbour);
+    }
+  }
+  return sources;
+}
+
+// placement is the atom's entry of FindPlacementSources, or null when KeepRest is not asked for.
 QZResidue PerceivedRecord(const QZAtomBase& atom, const QZResidueAtomWork& record,
-                          uint32_t keepFlags) {
+                          const QZAtomBase* placement, uint32_t keepFlags) {
   QZResidue residue;
   residue.Name = record.residueName;
   residue.ResidueNumber = record.residueNumber;
@@ -59,8 +110,14 @@
   // Both conditions count: an atom without a code is hetero even inside a standard amino acid.
   residue.HetAtom =
       !(IsStandardPolymerResidue(QZResidueNameToIndex(record.residueName)) && record.code != 0);
-  if (keepFlags != 0 && QZAtomHasResidueData(atom))
+  if (keepFlags != 0 && QZAtomHasResidueData(atom)) {
     KeepFields(QZGetAtomResidue(atom), keepFlags, residue);
+  } else if (placement != nullptr) {
+    // An atom made after the records were, such as an added hydrogen, would otherwise be ordered
+    // into model 0, away from its residue. The secondary structure is not passed on, because the
+    // bonds may lead into another residue.
+    TakePlacement(QZGetAtomResidue(*placement), residue);
+  }
   // Copied after KeepFields so that a kept number or chain reaches these two fields as well.
   residue.SequenceId = residue.ResidueNumber;
   residue.SubChainId = residue.ChainId;
@@ -70,6 +127,9 @@
 }  // namespace
 
 void QZWriteResidueRecords(QZMolBase& mol, const QZResidueAtomWork* work, uint32_t keepFlags) {
+  // Stays empty when the model number and entity id are not to be kept.
+  std::vector<const QZAtomBase*> placements;
+  if (keepFlags & KeepRest) placements = FindPlacementSources(mol);
   uint32_t counter = 0;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const QZResidueAtomWork& record = work[atom->GetIdx()];
@@ -90,7 +150,11 @@
     }
     // PerceivedRecord reads the atom's old record for the kept fields, and as an argument it is
     // evaluated before the new record is stored.
-    QZSetResidueData(**atom, QZFixedTag::Residue, PerceivedRecord(**atom, record, keepFlags));
+    // The placement atom's record may be a new one already; KeepRest has then kept the two fields
+    // that are read from it.
+    const QZAtomBase* placement = placements.empty() ? nullptr : placements[atom->GetIdx()];
+    QZSetResidueData(**atom, QZFixedTag::Residue,
+                     PerceivedRecord(**atom, record, placement, keepFlags));
   }
 }
 
